The hex edit dialog's tests say too little about what the opener gets back. The one-byte test publishes a single edit inside a full row, through the toolbar button. The publish menu item is checked for being enabled, but not for publishing. Cover it with confirmed and unconfirmed bytes. Also cover edits at row boundaries, in a short last row, in a one-byte payload and to 00 and FF, as well as several edits in one session. Check that the remaining header fields come back with the edited payload, and that Esc discards an edit like the other ways of closing.

The purpose of this dialog is to hand edited bytes and an unchanged header back to whoever opened it. The present test for that, oneOvertypedByteIsTheOnlyChange, overtypes offset 0x9C of the 256 byte values with the digits 4A, clicks the publish button and compares the result. That is a good check, but it exercises one cell and one way of publishing. The mistakes I would expect in a hex table are in the arithmetic between offsets and cells, and an offset in the middle of a row is the least likely place to expose them.

The table shows 16 bytes to a row, with the address in column 0 and the bytes in columns 1 to 16. Offset 0x9C is row 9, twelve bytes in, so an error that affects only the first or last byte column goes unnoticed there. Offsets 0x0F and 0x10 are neighbours in the payload but sit at opposite ends of two adjacent rows, so both deserve a case. The first and last bytes of the payload, 0x00 and 0xFF, are the other natural boundaries.

A payload whose length is not a multiple of 16 is a separate matter, because its last row is only partly filled. The 256-byte payload never produces such a row. I therefore add a 20-byte payload, which gives one full row and a second row of four bytes, and a payload of a single byte, which is the smallest one that can be edited at all.

Two cases show the difference. The present input puts 'J' at offset 156 and expects 256 bytes with only that one changed; this case stays and gives the same result. With "0123456789abcdefghij" and the digits 4A at offset 19, the edit lands in row 1 at the fourth byte, and the opener must receive "0123456789abcdefghiJ", still 20 bytes long. Under the present lines that second input is not tried in this test.

The values also matter a little. 4A is plain ASCII, so it says nothing about a zero byte or one with the high bit set. A payload handled as a C string somewhere would stop at 00, and a conversion through signed or decoded text could damage FF. One row for each is cheap, and the size comparison next to the content comparison makes a truncated payload obvious.

I turn the test into a data-driven one instead of writing a sibling for each offset. The steps and checks are identical in every case, and the file already uses _data functions with QFETCH. The expected byte comes from QByteArray::fromHex on the typed digits, so a row cannot state digits and a byte that disagree. That conversion belongs to Qt and not to the dialog, so the check does not borrow the code it is testing.

One detail needs care when the payload comes from QFETCH. The test also checks that the opener's array stays as it arrived, and it does so by comparing it with a freshly built allByteValues(). A plain copy of the fetched array would share its buffer, so a write straight into that buffer would change both sides and the comparison would still succeed. I build the reference from constData() and size(), which forces a separate buffer and keeps the check as strong as it is now.

The menu item is the second gap. The test verifies that the SaveQ action becomes enabled, then publishes with the button, so a menu item connected to the wrong command would pass. I give publish() a flag that selects the action's trigger() instead of the button's click(). The flag defaults to the button, so a caller that does not care about the route stays short. The bytes are still read inside the callback, which is necessary because the dialog deletes itself afterwards.

The same flag applies to the unconfirmed byte. There the digits 42 are still in the cell's editor when publishing starts, and neither click() nor trigger() moves the focus, so nothing in the test commits the editor by accident. Both routes must turn "0123456789" into "0AB3456789". The menu item probably goes through the same command handling as the button, and the point of the second row is that this stops being an assumption.

A session with several edits is worth its own test, because a data row describes exactly one. It overtypes 0x10, then 0x00, 0x0F and 0xFF, and finally 0x10 again with other digits. The expected array holds 'E' at 0x10 and not the earlier 'C', so the later value has to win while the edits made in between survive. Returning to the cell only after visiting others is deliberate: it covers leaving a changed cell and coming back to it.

For the header, eachDialogKeepsItsOwnHeader compares the topic and the QoS, which is enough for its own question of whether two dialogs share state. It does not show that the retained and duplicate flags, the id, the mutable flag, the date and time or the property set survive. MessageHeaderAndPropertyOnly has setters for all of these, and the dialog's base class promises to hand the header back unchanged, so a test can hold it to that. I choose values that differ from the defaults, such as QoS 2 instead of 1 and mutable set to false, because a dropped field would otherwise look correct.

The property set is held through a shared pointer to a const object. Comparing the pointers is the right check here: the same set must come back, and a null pointer also fails the comparison without a crash. The new test reads the header and the bytes in a single callback, since an opener takes both at that moment. It cannot use readInCallback for this, because that helper default-constructs its result and the header class has no default constructor. It sets onEvent directly, as the two-dialog test probably does as well.

Closing has two rows today, the Close command and the close box, selected by a bool. The docking frame documents Esc as a third way to run the same clean-up, and it is the one a user can press without meaning to. A bool cannot express three choices, so the column becomes a QString naming the way out. I send the key to the dialog itself after the edit has been confirmed, so no open cell editor can take it first. The existing checks then apply unchanged: no event is recorded, the original array is intact and the dialog disappears.

I leave out Esc pressed inside an open cell editor and the refusal of digits that are not hexadecimal. The first depends on the table's delegate, and the second brings up an error box whose behaviour would still have to be checked, so neither belongs with the question of what the opener receives. No production code has to change for any of this. What the tests should pin down is the opener's view: exactly one completion event with id 1001 after an edit is published, the right bytes, the right header, and no event at all when the dialog is closed instead.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 using tolvex::test::DialogHost;
@@ -73,12 +74,18 @@
         tolvex::test::overtypeHexByte(editorOf(dialog)->getHexTable(), offset, digits);
     }
 
-    // Clicks the button and reads the bytes inside the callback that the click causes. Reading
-    // them after the click would be too late to rely on, as the dialog is by then on its way to
-    // deletion.
-    static QByteArray publish(HexEditDialog* dialog, RecordingListener& recorder) {
-        return recorder.readInCallback([dialog] { publishButton(dialog)->click(); },
-                                       [dialog] { return dialog->getByteData(); });
+    // Publishes with the toolbar button or the menu item and reads the bytes inside the callback
+    // that this causes. Reading them afterwards would be too late to rely on, as the dialog is by
+    // then on its way to deletion.
+    static QByteArray publish(HexEditDialog* dialog, RecordingListener& recorder, bool fromMenu = false) {
+        return recorder.readInCallback(
+            [dialog, fromMenu] {
+                if (fromMenu)
+                    namedChild<QAction>(dialog, "SaveQ")->trigger();
+                else
+                    publishButton(dialog)->click();
+            },
+            [dialog] { return dialog->getByteData(); });
     }
 
 private slots:
@@ -147,33 +154,83 @@
         dialog->close();
     }
 
+    void oneOvertypedByteIsTheOnlyChange_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("fromMenu");
+        const QByteArray all = allByteValues();
+        // 20 bytes make one full row and a second one that holds only four.
+        const QByteArray shortLastRow("0123456789abcdefghij");
+        const QString j = QStringLiteral("4A");
+        // Offset 0x9C is 156, or 9 * 16 + 12, so the edit lands inside row 9.
+        QTest::newRow("inside a row, button") << all << 0x9C << j << false;
+        QTest::newRow("inside a row, menu item") << all << 0x9C << j << true;
+        QTest::newRow("first byte") << all << 0x00 << j << false;
+        QTest::newRow("end of the first row") << all << 0x0F << j << false;
+        QTest::newRow("start of the second row") << all << 0x10 << j << false;
+        QTest::newRow("last byte") << all << 0xFF << j << false;
+        QTest::newRow("end of a short last row") << shortLastRow << 19 << j << false;
+        QTest::newRow("payload of one byte") << QByteArray("x") << 0 << j << false;
+        // Neither a zero byte nor one with the high bit set may cut or alter the rest.
+        QTest::newRow("to 00") << shortLastRow << 5 << QStringLiteral("00") << false;
+        QTest::newRow("to FF") << shortLastRow << 5 << QStringLiteral("FF") << false;
+    }
     void oneOvertypedByteIsTheOnlyChange() {
-        RecordingListener recorder;
-        const QByteArray original = allByteValues();
-        QPointer<HexEditDialog> dialog = open(original, &recorder);
-        // Offset 0x9C is 156, or 9 * 16 + 12, so the edit lands in row 9. The digits 4A are the
-        // byte 'J', which the expected array gets at the same place.
-        overtype(dialog, 0x9C, "4A");
+        QFETCH(QByteArray, payload);
+        QFETCH(int, offset);
+        QFETCH(QString, digits);
+        QFETCH(bool, fromMenu);
+        RecordingListener recorder;
+        // Built from the raw bytes so that it shares no buffer with the array given to the dialog.
+        const QByteArray original(payload.constData(), payload.size());
+        QPointer<HexEditDialog> dialog = open(payload, &recorder);
+        overtype(dialog, offset, digits);
         QTRY_VERIFY(publishButton(dialog)->isEnabled());
         QVERIFY(namedChild<QAction>(dialog, "SaveQ")->isEnabled());
         // The opener's array stays as it arrived until it takes the edited bytes.
-        QCOMPARE(original, allByteValues());
-
-        const QByteArray handedBack = publish(dialog, recorder);
-        // Exactly one event reaches the opener, so one click cannot publish twice.
+        QCOMPARE(payload, original);
+
+        const QByteArray handedBack = publish(dialog, recorder, fromMenu);
+        // Exactly one event reaches the opener, so publishing once cannot hand back twice.
         QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"});
         QCOMPARE(recorder.ids, QList<int>{1001});
-        QCOMPARE(handedBack.size(), 256);
-        QByteArray expected = allByteValues();
-        expected[0x9C] = 'J';
+        QCOMPARE(handedBack.size(), original.size());
+        QByteArray expected = original;
+        expected[offset] = QByteArray::fromHex(digits.toLatin1()).at(0);
         QCOMPARE(handedBack, expected);
-        // Hiding happens within the click, deletion only later from the event loop.
+        // Hiding happens while publishing, deletion only later from the event loop.
         QVERIFY(!dialog->isVisible());
         QTRY_VERIFY(dialog.isNull());
     }
 
-    // A byte typed but not confirmed with Return when Publish to Topic is clicked is still the user's edit.
+    void severalOvertypedBytesAreHandedBackTogether() {
+        RecordingListener recorder;
+        QPointer<HexEditDialog> dialog = open(allByteValues(), &recorder);
+        overtype(dialog, 0x10, "43");
+        overtype(dialog, 0x00, "41");
+        overtype(dialog, 0x0F, "42");
+        overtype(dialog, 0xFF, "44");
+        // Back to the byte changed first: its later value counts, and the edits between stay.
+        overtype(dialog, 0x10, "45");
+        QTRY_VERIFY(publishButton(dialog)->isEnabled());
+        QByteArray expected = allByteValues();
+        expected[0x00] = 'A';
+        expected[0x0F] = 'B';
+        expected[0x10] = 'E';
+        expected[0xFF] = 'D';
+        QCOMPARE(publish(dialog, recorder), expected);
+        QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"});
+    }
+
+    // A byte typed but not confirmed with Return when Publish to Topic is chosen is still the user's edit.
+    void unconfirmedByteIsHandedBack_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu item") << true;
+    }
     void unconfirmedByteIsHandedBack() {
+        QFETCH(bool, fromMenu);
         RecordingListener recorder;
         QPointer<HexEditDialog> dialog = open(QByteArray("0123456789"), &recorder);
         // This first, confirmed edit is what enables the button; while it is disabled, a click
@@ -193,16 +250,17 @@
         // the dialog has to take them in first. Offset 1 becomes 0x41 'A' and offset 2 becomes
         // 0x42 'B', which turns 0123 into 0AB3.
         QTest::keyClicks(editor, "42");
-        QCOMPARE(publish(dialog, recorder), QByteArray("0AB3456789"));
+        QCOMPARE(publish(dialog, recorder, fromMenu), QByteArray("0AB3456789"));
     }
 
     void closeAfterAnEditLeavesTheMessageAlone_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Close command") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close command") << QStringLiteral("command");
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("Esc key") << QStringLiteral("Esc");
     }
     void closeAfterAnEditLeavesTheMessageAlone() {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         RecordingListener recorder;
         const QByteArray original("retained payload");
         QPointer<HexEditDialog> dialog = open(original, &recorder);
@@ -210,8 +268,11 @@
         // The dialog already shows the edit in its own bytes, which makes the later check on the
         // opener's array meaningful: the two must have parted by now.
         QTRY_COMPARE(dialog->getByteData().at(0), '\0');
-        if (closeBox)
+        if (way == "close box")
             dialog->close();
+        else if (way == "Esc")
+            // The edit is confirmed, so no cell editor is open that could take the key first.
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
         else
             dialog->actionPerformed(ActionEvent(nullptr, "CloseCmd"));
         QVERIFY(recorder.commands.isEmpty());
@@ -311,6 +372,47 @@
         QCOMPARE(a->getMPData().getQoS(), 2);
         a->close();
     }
+
+    void wholeHeaderComesBackWithTheEditedBytes() {
+        RecordingListener recorder;
+        QPointer<HexEditDialog> dialog = open("payload", &recorder);
+        auto properties = std::make_shared<MqttProperties>();
+        properties->addString(MqttProperties::ContentType, "text/plain");
+        properties->addUserProperty("unit", "celsius");
+        // Every value differs from the one a fresh header has, so a field left behind shows up.
+        MessageHeaderAndPropertyOnly header{QString()};
+        header.setTopicString("plant/boiler");
+        header.setQoS(2);
+        header.setRetained(true);
+        header.setId(4711);
+        header.setDuplicate(true);
+        header.setMutable(false);
+        header.setReceivedDate("2024-02-29");
+        header.setReceivedTime("23:59:58");
+        header.setProperties(properties);
+        dialog->setMPData(header);
+        overtype(dialog, 0, "50");
+        QTRY_VERIFY(publishButton(dialog)->isEnabled());
+        MessageHeaderAndPropertyOnly seen{QString()};
+        QByteArray handedBack;
+        // An opener takes the header and the bytes in the same callback.
+        recorder.onEvent = [&](const ActionEvent&) {
+            seen = dialog->getMPData();
+            handedBack = dialog->getByteData();
+        };
+        publishButton(dialog)->click();
+        QCOMPARE(handedBack, QByteArray("Payload"));
+        QCOMPARE(seen.getTopicString(), QStringLiteral("plant/boiler"));
+        QCOMPARE(seen.getQoS(), 2);
+        QVERIFY(seen.isRetained());
+        QCOMPARE(seen.getId(), 4711);
+        QVERIFY(seen.isDuplicate());
+        QVERIFY(!seen.isMutable());
+        QCOMPARE(seen.getReceivedDate(), QStringLiteral("2024-02-29"));
+        QCOMPARE(seen.getReceivedTime(), QStringLiteral("23:59:58"));
+        // The property set is shared, so the very same one must come back.
+        QVERIFY(seen.getProperties() == header.getProperties());
+    }
 };
 
 TOLVEX_TEST_MAIN_GUI(HexEditDialogGuiTest)
